Restoring a saved image that ends up completely off the screen sets no pixel, yet the host is still told that the framebuffer changed, so it may redraw for nothing. The same happens for an image of size zero, or when the screen is 0 by 0. Such a restore should not count as drawing. Saving and restoring should also visit only the rows and columns that lie on the screen, instead of testing each pixel of the area. Images that are partly or fully visible must save and restore exactly as they do today, including the notification.

The current restore_image walks over every row and column of the saved image. It skips a row when y is outside 0 to sc.height - 1, and a pixel when x is outside 0 to sc.width - 1. After the loops it calls note_drawing() unconditionally. The function therefore never learns whether any pixel was actually written, and it reports a change in either case.

That report matters to whoever displays the framebuffer. The kit's interface lets a host poll for "the framebuffer changed since the last call", and a restore that misses the screen makes that answer wrong. The cost is probably one redundant redraw each time. The fix belongs in restore_image, because only this function knows where the image goes.

Take a 16 by 16 image restored at screen position left 700, top 20 on a 640 by 480 screen. Today the loops run 256 times, every pass hits the x >= sc.width test, and then note_drawing() runs although nothing moved. With the new code the columns start at max(0, -700), which is 0, and end at min(16, 640 - 700), which is -60. The range is empty, so the function returns before the loops and the notification.

The simplest cure would be a flag set inside the inner loop and tested at the end. It would fix the report, but it would keep the walk over pixels that can never be drawn. The saved width and height are 16-bit values, so an image can be far larger than the screen, and most of that walk would be wasted. Working out the visible rows and columns first answers both questions at once: what to draw, and whether there is anything to draw.

I express that range relative to the image, not the screen. The packed data is indexed by row and col, and the shift depends on col % per_byte, so counting from the image's own top left corner leaves the packing arithmetic alone. The first values are inclusive and the end values exclusive, which fits ordinary for loops. If an end does not exceed its first value, the loop simply does not run.

A partly visible image shows that the two forms agree. For a 10 pixel wide image at left -3, the present test skips columns 0, 1 and 2 because x is negative, and draws columns 3 to 9. The new range is max(0, 3) to min(10, 643), so it also covers columns 3 to 9. At 4 bits column 3 still has shift 0 in its byte, because col has the same meaning as before. Likewise, an image 16 rows high at top 470 keeps rows 0 to 9, which land on screen rows 470 to 479.

The one trap in restore_image is which size to clip. The rectangle passed in only chooses the position, while the width and height in the header decide how much is drawn. Suppose the rectangle runs from screen column -20 to -11 but the saved image is 40 wide. Clipping the rectangle's 10 columns would find nothing visible, although saved columns 20 to 39 belong on the screen. So I overwrite the area's width and height with the saved values before I compute the range. An inverted rectangle, whose own size is 0, also keeps restoring as it does now.

save_image has the same per-pixel tests, so it takes its range from the same calculation. That keeps the two functions in agreement about what on screen means. Its output stays the same: the whole data area is still cleared first, so pixels outside the range keep the value 0, and the header still holds the full width and height. An entirely off-screen save therefore still produces a valid image of zeros.

image_size must not follow the clipping. A buffer has to hold the whole rectangle, because save_image clears and describes all of it, and callers allocate exactly the size they are given. The calculation stays as it is, but I want its comment to say that off-screen pixels count too. Otherwise someone could later shrink it to match the visible range and cause an overrun.

I deliberately keep the notification for any restore that reaches the screen, even if the pixels already have the same colours. Detecting that would mean comparing each pixel before writing it, and it would change the report for restores that really do draw. The interface describes the notification as part of every drawing operation, and a restore that puts no pixel on the screen is reasonably not one. The early return for unsupported depths already skips it too.

The empty range covers the remaining cases without special tests. A saved width or height of 0 gives an end no greater than its first value. On a 0 by 0 screen, an area at left 5 has columns 0 to at most -5, and one at left -5 has columns 5 to at most 5, so both are empty. The sums cannot overflow an int, since the coordinates come from 16-bit values and the sizes stay near 65536 at most. std::min and std::max need <algorithm>, which I include directly.

Tests should clear the change indication, restore an image wholly beyond each of the four screen edges, and check that no change is reported and that the pixels are untouched. A restore with a single visible corner pixel should set that pixel and report a change, which pins the inclusive and exclusive bounds. One more case should save across the left edge and check that the off-screen columns are 0. The last should use a rectangle that is off the screen while the larger saved image reaches onto it.

@@ -1,5 +1,8 @@
 // Saving and restoring screen areas. A saved image starts with a small header (width,
-// height, bits per pixel) so that restoring never reads past what was saved.
+// height, bits per pixel) so that restoring never reads past what was saved. Pixels are read
+// and drawn only where the image lies on the screen; a restore that misses the screen entirely
+// does not count as drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -19,6 +22,17 @@
     int left, top, width, height;  // screen coordinates
 };
 
+// The rows and columns of an image that lie on the screen, counted from the image's own top
+// left corner. The first values are inclusive and the end values exclusive.
+struct Part {
+    int first_row, end_row;
+    int first_col, end_col;
+
+    bool empty() const {
+        return first_row >= end_row || first_col >= end_col;
+    }
+};
+
 // Rectangle edges are inclusive, hence the + 1: left 10 and right 19 give width 10. An inverted
 // rectangle gets size 0, so the pixel loop in save_image does nothing.
 Area area_of(const Rect* r) {
@@ -32,6 +46,18 @@
     return (static_cast<long>(width) * bpp + 7) / 8;
 }
 
+// On a screen 640 wide, an image 10 wide at left -3 has columns 3 to 9 on the screen, and one at
+// left 635 has columns 0 to 4. An image beyond an edge gets an end value that is not above the
+// first one, so loops over the part do nothing.
+Part part_on_screen(const Area& a, const Screen& sc) {
+    Part part;
+    part.first_row = std::max(0, -a.top);
+    part.end_row = std::min(a.height, sc.height - a.top);
+    part.first_col = std::max(0, -a.left);
+    part.end_col = std::min(a.width, sc.width - a.left);
+    return part;
+}
+
 int stored_bits(uint8_t p, int bpp) {
     return bpp == 1 ? (p != 0) : (p & 15);
 }
@@ -39,7 +65,8 @@
 }  // namespace
 
 // Depends on the current mode's depth, so size the buffer in the same mode that save_image will
-// run in.
+// run in. Pixels off the screen count too: save_image stores the whole rectangle, with 0 for
+// them.
 long image_size(const Rect* r) {
     if (!r) return HEADER_BYTES;
     const Area a = area_of(r);
@@ -62,12 +89,11 @@
     // shared bytes.
     std::memset(data, 0, static_cast<size_t>(stride * a.height));
     const int per_byte = 8 / bpp;
-    for (int row = 0; row < a.height; ++row) {
+    const Part part = part_on_screen(a, sc);
+    for (int row = part.first_row; row < part.end_row; ++row) {
         const int y = a.top + row;
-        if (y < 0 || y >= sc.height) continue;
-        for (int col = 0; col < a.width; ++col) {
+        for (int col = part.first_col; col < part.end_col; ++col) {
             const int x = a.left + col;
-            if (x < 0 || x >= sc.width) continue;
             const uint8_t p = sc.pixels[sc.at(x, y)];
             // The leftmost pixel takes the highest bits: at 4 bits the shifts run 4, 0; at 1 bit
             // they run 7 down to 0.
@@ -80,24 +106,27 @@
 
 void restore_image(const Rect* r, const void* buffer) {
     if (!r || !buffer) return;
-    const Area a = area_of(r);
+    Area a = area_of(r);
     const auto* in = static_cast<const uint8_t*>(buffer);
     // The saved size rules: a different rectangle only chooses where the image goes.
-    const int width = le_u16(in), height = le_u16(in + 2), bpp = in[4];
+    a.width = le_u16(in);
+    a.height = le_u16(in + 2);
+    const int bpp = in[4];
     // Leaving here for other depths also keeps a zero depth from reaching the division below.
     if (bpp != 1 && bpp != 4) return;
     Screen& sc = state().screen;
+    // Only the screen edges limit the restore; the port's clip rectangle is not consulted.
+    const Part part = part_on_screen(a, sc);
+    // No pixel to set: the framebuffer stays as it is, so the host is not told of a change.
+    if (part.empty()) return;
     const bool one_bit_now = state().mode->bits_per_pixel == 1;
-    const long stride = row_bytes(width, bpp);
+    const long stride = row_bytes(a.width, bpp);
     const uint8_t* data = in + HEADER_BYTES;
     const int per_byte = 8 / bpp;
-    for (int row = 0; row < height; ++row) {
+    for (int row = part.first_row; row < part.end_row; ++row) {
         const int y = a.top + row;
-        // Only the screen edges limit the restore; the port's clip rectangle is not consulted.
-        if (y < 0 || y >= sc.height) continue;
-        for (int col = 0; col < width; ++col) {
+        for (int col = part.first_col; col < part.end_col; ++col) {
             const int x = a.left + col;
-            if (x < 0 || x >= sc.width) continue;
             const int shift = 8 - bpp * (col % per_byte + 1);
             int v = (data[row * stride + col / per_byte] >> shift) & ((1 << bpp) - 1);
             if (bpp == 1) v = v ? 15 : 0;
